BoundsAfter gives much wider bounds than it needs to when rounding outweighs growth. From a subnormal value the upper bound lands far above anything the value can reach, even where rounding keeps the value from moving at all, and the lower bound can fall under the start. A growth factor of exactly 1 widens the result too, although nothing changes. Please make the bounds tight in these cases, and never let the lower bound drop below the starting value, so an infinite start keeps an infinite lower bound. They must still enclose the true value.

BoundsAfter has to enclose what a number of years of growth make of a value, and its result is useful only as far as it is narrow. The search in rendix/rate_search.cc keeps these bounds with each candidate, so bounds that are too wide probably send it back to exact growth more often than needed. From a normal value the widening is small. From a subnormal value, and at a factor of 1, the present lines give away much more than rounding requires.

The largest loss is in the subnormal upper bound. The code counts the value in units of 2^-1074 and picks a d for which units plus d grows by at most the factor H each year, apart from the rounding steps. It then multiplies units + d by the power of H and returns that product as the bound. But the product bounds the value plus d, not the value. The d is never taken off again, so it stays in the result as pure excess.

Take a start of 600 units at a factor of 1.001 for one year. Here d is about 500, so the present upper bound is about 1.001 times 1100, or 1101.1. Scaling back rounds this to 1101 units, and the final NextUp makes it 1102. The lower bound comes out at about 600.1, is rounded to 600 units when it is scaled back, and then steps down to 599. The true product is 600.6 units, which rounds to 601.

With d subtracted, the upper bound for the same start becomes about 601.1. Every finite double is a whole number of these units, so the value after a year cannot lie strictly between two of them. The upper bound can therefore be rounded down to 601, and the lower bound of about 600.1 can be rounded up to 601. Both bounds then meet at the true value, where they are 503 units apart today.

Rounding inward looks odd in code that otherwise always widens outward, so it needs a clear justification in the comments. It is sound because it comes last, after the widening has already made the bound valid for the exact quantity. It then only drops fractions that no double can hold. std::floor and std::ceil are exact, so they need no allowance of their own. A whole number of units also scales back by kUnit exactly, which makes the final NextDown and NextUp unnecessary.

Subtracting d does need the usual care. The grown product is already rounded up, and d is the very double that was added before, so the difference is one more rounded operation, and one NextUp covers it. The power of H is above 1, so the product exceeds d and the difference stays positive, as NextUp requires. If the product overflows to infinity, subtracting a finite d leaves infinity, and floor and scaling keep it there.

There is a stronger case that no affine bound captures over a long term. If a year's growth adds less than half a unit, rounding adds at most another half, so the result stays below the next whole unit. It cannot fall either, because the factor is at least 1. The value is therefore stuck and is exactly the same after any number of years. In terms of H, this holds when units is below 1 / (2(H - 1)).

A start of 10 units at 1.001 for 1000 years shows the difference. The power is about 2.717, so today the upper bound is about 2.717 times 510, which ends up at 1387 units, while the lower bound is 9 units. Each year adds only about a hundredth of a unit before rounding, so the value never leaves 10. With the check in place, BoundsAfter returns the start itself for both bounds, whatever the term.

That check has to err towards not firing. I round H - 1 up and the quotient down, so the computed limit is strictly below the true one. A start close to the limit, around 500 units at 1.001, may miss the exact answer, and it then goes through the affine formulas, which are still valid. If H is infinite, the limit comes out as 0 and nothing is treated as held. The check comes before the call to Power, since a held value has no use for the power.

A factor of exactly 1 deserves its own answer. The widening turns it into an L just below 1 and an H just above 1, so a value that does not change gets a spread that grows with the term. From one unit, the present upper bound after a single year is already about 2^50 units. Since the lower end of the factor is at least 1, an upper end equal to 1 fixes the factor completely, and the value can be returned as it is, just as for zero years.

The normal branch has a related gap. When the lower factor bound is 1 but the upper one is a little above it, L is still below 1, and its power pulls the lower bound under the starting value. Growth by at least 1 never lets a value fall, so taking the larger of the start and the computed bound is correct. For an infinite start, this turns the lower bound from the largest double into infinity, which is exact, since infinity only stays infinite.

I considered growing the bounds year by year while the value is subnormal. That could be tighter for starts a little above the held range, because the whole-unit rounding would apply every year. But its cost would rise with the term, and BoundsAfter works from a closed form precisely to avoid that. Taking d off and settling on whole units at the end costs a handful of operations and recovers most of the loss over short terms.

The subnormal arithmetic is easier to check in pieces, so I put the held test and the two unit bounds into small functions in the anonymous namespace, each with its argument beside it. The lower one keeps the existing c and its condition that L is above 1. The comments that spoke of a factor of 1 have to change, because that factor no longer gets that far. BoundsAfter keeps its signature and its requirements, so its callers compile as they are.

Tests should pin the two worked examples: 600 units at 1.001 for one year gives 601 for both bounds, and 10 units for 1000 years gives 10 for both. A factor of 1 should return normal, subnormal and infinite starts unchanged over a long term. Subnormal starts on both sides of 500 units should also be compared with values grown year by year, since an error in the held limit would show there. The existing expectation that an infinite start has a lower bound above 1e308 still holds.

@@ -3,7 +3,9 @@
  * and applies it to the starting value; StandingFromLogarithms adds logarithms instead and takes
  * those of growth and threshold ready made from LogGrowthBounds and LogThresholdBounds, so that
  * they can serve many values. Both rest on widening outward for rounding, so an operation added
- * here needs its own allowance.
+ * here needs its own allowance. Exact steps need none: BoundsAfter rounds its bounds from a
+ * subnormal value inward to whole units of 2^-1074, as every finite double is a whole number of
+ * them.
  */
 #include "rendix/compound_bounds.h"
 
@@ -19,6 +21,40 @@
 // Bounds on the product of two enclosed values.
 ValueBounds Times(const ValueBounds& a, const ValueBounds& b) {
   return {NextDown(a.lower * b.lower), NextUp(a.upper * b.upper)};
+}
+
+// The next three functions follow a subnormal value, counted in units of the smallest subnormal
+// q = 2^-1074, with the L and H of the header as `low` and `high`. A bound on it may be rounded
+// inward to a whole number of units once it is valid, as no double lies between two of them.
+
+// Whether rounding undoes the growth of every year, so that the value stays at `units` for good.
+// A year then adds less than half a unit by growth and at most half a unit by rounding, which
+// leaves the value below the next whole unit; and it never falls. The limit is rounded down, so a
+// start close to it may be missed, but none is held wrongly.
+bool IsHeldByRounding(double units, double high) {
+  return units < NextDown(0.5 / NextUp(high - 1));
+}
+
+// The least number of units the value can reach, where `growth` is a lower bound on L^n.
+double LeastUnits(double units, double low, double growth) {
+  // L can be below 1, as for a lower factor bound of 1, and then no c exists.
+  if (!(low > 1)) return units;
+  // At 1.001, c is about 500 units: a start of 499 keeps itself as lower bound, one of 600 grows
+  // from the 100 above c.
+  const double c = NextUp(0.5 / NextDown(low - 1));
+  if (units <= c) return units;
+  const double grown = NextDown(growth * NextDown(units - c));
+  return std::max(units, std::ceil(NextDown(c + grown)));
+}
+
+// The greatest number of units the value can reach, where `growth` is an upper bound on H^n.
+double MostUnits(double units, double high, double growth) {
+  // H is widened upward and so exceeds 1, which keeps the divisor positive.
+  const double d = NextUp(0.5 / NextDown(high - 1));
+  // The product bounds the value plus d, so d comes off again: at 1.001, 600 units become about
+  // 1101.1 with d and 601.1 without it after a year, which leaves 601 whole ones.
+  const double grown = NextUp(growth * NextUp(units + d));
+  return std::floor(NextUp(grown - d));
 }
 
 // Bounds on base^exponent, by squaring.
@@ -38,6 +74,8 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kExponentOfOne = std::uint64_t{1023} << 52;
+// The smallest subnormal, of which every finite double is a whole multiple.
+constexpr double kUnit = 0x1p-1074;
 
 }  // namespace
 
@@ -111,33 +149,26 @@
 }
 
 ValueBounds BoundsAfter(double value, FactorBounds factor, std::int64_t years) {
-  if (years == 0) return {value, value};
+  // As factor.low is at least 1, an upper end of 1 means a factor of exactly 1, which leaves the
+  // value as it is.
+  if (years == 0 || factor.high == 1) return {value, value};
   // L and H of the header, and their powers.
   ValueBounds year{NextDown(factor.low * (1 - 0x1p-52)),
                    NextUp(factor.high * (1 + 0x1p-52))};
-  ValueBounds growth = Power(year, years);
   if (value >= std::numeric_limits<double>::min()) {
-    return Times({value, value}, growth);
+    const ValueBounds bounds = Times({value, value}, Power(year, years));
+    // L can be below 1, but the value never falls, and infinity stays infinite.
+    return {std::max(value, bounds.lower), bounds.upper};
   }
   // In units of the smallest subnormal q = 2^-1074, where the rounding is
   // at most half a unit (both scalings are exact).
   const double units = value * 0x1p1000 * 0x1p74;
-  double lower = units;
-  // At a factor of 1, L is below 1 and no c exists. At 1.001, c is about 500 units: a start of 499
-  // keeps itself as lower bound, one of 600 grows from the 100 above c.
-  if (year.lower > 1) {
-    double c = NextUp(0.5 / NextDown(year.lower - 1));
-    if (units > c) {
-      double grown = NextDown(growth.lower * NextDown(units - c));
-      lower = std::max(units, NextDown(c + grown));
-    }
-  }
-  // H is widened upward and so exceeds 1 even for a factor of 1, which keeps the divisor positive;
-  // d is then about 2^50 units.
-  double d = NextUp(0.5 / NextDown(year.upper - 1));
-  double upper = NextUp(growth.upper * NextUp(units + d));
-  constexpr double kUnit = 0x1p-1074;
-  return {NextDown(lower * kUnit), NextUp(upper * kUnit)};
+  // A held value is the same after any term, so its growth need not be raised to a power.
+  if (IsHeldByRounding(units, year.upper)) return {value, value};
+  const ValueBounds growth = Power(year, years);
+  // Whole units scale back exactly, so these products need no widening.
+  return {LeastUnits(units, year.lower, growth.lower) * kUnit,
+          MostUnits(units, year.upper, growth.upper) * kUnit};
 }
 
 }  // namespace rendix
